The pixel test of the game's frames sets up one arrangement: a single weight, a single enemy, the marker in one place and one value for each bar. Two weight tiles and two enemy tiles are left out, so a mix-up among them would go unnoticed, as would a marker or bar that ignores its state. After the result screen, only the red part of the tint is checked. Please cover the remaining weight and enemy tiles, a moved marker, bars at several values including empty, and full brightness after the result screen. Existing checks must stay.

The live part of this test draws one fixed scene. The player stands at x 200, `drops` holds one Actor with `images.weaponTiles[2]`, `enemies` holds one with `images.enemyTiles[0]`, the castle has 50 hit points and the gauge is 100. Everything the test says about a live frame therefore rests on a single value for each piece of state. A drawing function with any of these values built in would satisfy the same pixels.

The tiles are the clearest gap. `ImageSet` has three weapon slots and three enemy slots, and this scene uses one of each. Suppose `weaponTiles[1]` held the picture that belongs in slot 0. The present scene never draws slot 1, so it passes. If I draw each weight at x = 100 + 100 * i, slot 1 lands at column 200, where the frame must show `WEIGHT[1]`. The mixed-up picture shows `WEIGHT[0]` there, and an exact comparison fails.

I place the tiles 100 columns apart because each is 64 columns wide, which leaves 36 columns of background between neighbours. That lets me check both ends of a tile as well as its colour. For tile 0, column 99 is background, columns 100 and 163 are the tile, and column 164 is background again. A tile cut from the wrong column of its sheet, or drawn one column off, fails at one of those four points. Weights go on row 100 and enemies on row 200, so they do not overlap and the test takes no position on which is drawn over the other.

The same four-point check suits the marker, which is 16 columns wide. With `play.player->x` at 200 and then at 400, the first and last columns move from 200 and 215 to 400 and 415. The present scene only knows x 200, so a marker stuck there would pass. In the second frame it would leave background at column 400, and the test would fail.

For the bars I would rather count than probe single columns. Pure blue belongs to the bars alone among the colours in these frames, so the number of blue pixels in a row is the length of the bar that the row crosses. At two columns a point, 25 hit points give 50 blue pixels and a gauge of 75 gives 150. An empty bar must give exactly 0, which fits the rule of `DrawRect` that the larger x is not included. I avoid naming the column beside an empty bar, because the label probably ends close to it and its exact edge is not what this test is about.

The two bars get values that always differ: 0 with 100, 25 with 75, and 100 with 0. If the hit-point bar were drawn from the gauge by mistake, the second pair would give 150 blue pixels in row 423 instead of 50. Equal values would hide that mistake, so I keep the pairs unequal and say so in a comment.

The end of the existing test has a smaller hole. Its comment says that the result screen must put the tint back to full, yet it reads only `tintR`. `SetDrawTint` takes three channels, so a call that left the tint at (255, 128, 128) would satisfy the present line. Checking `tintG` and `tintB` closes that. I also draw one more live frame after the result screen and compare its background exactly, because the comment gives darkened later drawing as the reason for the rule, and a frame shows that directly.

These cases need several live frames, and each one must start with `ClearScreen` followed by `DrawLiveField`. I put that pair into one fixture function that returns the `Frame`, and the existing scene uses it too. `Frame` reads the back buffer when it is constructed, so returning it by value gives a snapshot that later drawing cannot change. The result screen is still drawn in one place only, so I leave those calls as they are instead of adding a function with a single user.

Creating an Actor by hand is the other repetition. The nested braces hide the three facts that matter in a scene: x, y and which tile. Two small fixture functions take just those and keep the velocities the scene uses today, as well as the enemy's power of 3. A weight's power equals its tile number, which matches the present pair of `weaponTiles[2]` and 2. The existing calls then become (300, 100, 2) and (-61.5, 336, 0) with identical Actors.

`SetUpPlay` has to run before any of the cases, so it belongs in `SetUp`, right after `play` is reset. It stays an ASSERT: a fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing dereferences a missing player or castle. `TearDown` already calls `TearDownPlay`, so each case still leaves the play state clean.

I considered putting everything into the one long test by changing its state and drawing again. That would keep a single set-up, but a failure would only name that test, and the scene would become hard to follow. Separate cases name what broke, at the cost of writing the small pictures and calling `InitGame` once per case. That should be safe, since the platform is documented to return 0 and change nothing on a second start, and `InitGame` then only loads.

I leave a few things out on purpose. I do not check which of two overlapping objects is on top, nor the bottom edges of tiles, because I would be guessing at rules that nothing here states. The header comment speaks of one live and one result frame, which stops being true, so its wording has to change. The checks that exist today keep their expected values, and the only difference for them is where the scene is prepared.

@@ -1,4 +1,4 @@
-// A live and a result frame of the real game on the real SDL layer, with
+// Live and result frames of the real game on the real SDL layer, with
 // small flat-coloured pictures, read back pixel by pixel.
 #include "play/play.h"
 #include "play/play_state.h"
@@ -25,6 +25,21 @@
     return Rgb{o.r * 128 / 255, o.g * 128 / 255, o.b * 128 / 255};
 }
 
+// Checks both ends of a picture w columns wide on row y: its first and last column have its
+// colour, and the columns next to them show the background.
+void ExpectAcross(const Frame& frame, int x, int y, int w, uint32_t colour) {
+    EXPECT_EQ(frame.At(x - 1, y), Of(BACK)) << "left of column " << x;
+    EXPECT_EQ(frame.At(x, y), Of(colour)) << "first column " << x;
+    EXPECT_EQ(frame.At(x + w - 1, y), Of(colour)) << "last column " << x + w - 1;
+    EXPECT_EQ(frame.At(x + w, y), Of(BACK)) << "right of column " << x + w - 1;
+}
+// Only the bars are pure blue, so this is the length of the bar that row y crosses.
+int BlueInRow(const Frame& frame, int y) {
+    int blue = 0;
+    for (int x = 0; x < SCREEN_WIDTH; ++x) blue += frame.At(x, y) == Rgb{0, 0, 255};
+    return blue;
+}
+
 // Writes the pictures into a scratch folder and makes it the working folder before InitGame, which
 // finds them by relative paths such as image/back.bmp. TearDown restores the previous folder.
 class GamePixelsTest : public PlatformTest {
@@ -48,10 +63,25 @@
         std::filesystem::current_path(ScratchPath(""));
         ASSERT_EQ(InitGame(images), 0);  // the platform already runs: loads only
         play = PlayState{};
+        // An ASSERT, because the tests dereference the player and the castle that SetUpPlay makes.
+        ASSERT_EQ(SetUpPlay(images), 0);
     }
     void TearDown() override {
         TearDownPlay();
         std::filesystem::current_path(previousFolder);
+    }
+
+    // Draws the field as `play` stands now, over a cleared back buffer, and reads it back.
+    Frame LiveFrame() {
+        ClearScreen();
+        DrawLiveField(images);
+        return Frame();
+    }
+    void AddWeight(double x, double y, int tile) {
+        play.drops.push_back(std::make_unique<Actor>(Actor{{x, y, images.weaponTiles[tile]}, 0.0, 4.0, tile}));
+    }
+    void AddEnemy(double x, double y, int tile) {
+        play.enemies.push_back(std::make_unique<Actor>(Actor{{x, y, images.enemyTiles[tile]}, 2.5, 0.0, 3}));
     }
 
     std::filesystem::path previousFolder;
@@ -59,19 +89,14 @@
 };
 
 TEST_F(GamePixelsTest, LiveFieldAndResultScreen) {
-    // An ASSERT, because the next lines dereference the player and the castle that SetUpPlay
-    // makes.
-    ASSERT_EQ(SetUpPlay(images), 0);
     play.player->x = 200.0;
-    play.drops.push_back(std::make_unique<Actor>(Actor{{300.0, 100.0, images.weaponTiles[2]}, 0.0, 4.0, 2}));
-    play.enemies.push_back(std::make_unique<Actor>(Actor{{-61.5, 336.0, images.enemyTiles[0]}, 2.5, 0.0, 3}));
+    AddWeight(300.0, 100.0, 2);
+    AddEnemy(-61.5, 336.0, 0);
     play.castle->hp = 50;
     play.gauge = 100;
     play.recordMs = 65000;
 
-    ClearScreen();
-    DrawLiveField(images);
-    Frame live;
+    const Frame live = LiveFrame();
     EXPECT_EQ(live.At(5, 5), Of(BACK));
     EXPECT_EQ(live.At(600, 50), Of(CASTLE));
     EXPECT_EQ(live.At(207, 8), Of(CURSOR));
@@ -108,6 +133,43 @@
     // The result screen must put the tint back to full, since a tint outlasts the frame and would
     // darken later drawing.
     EXPECT_EQ(sdl.session.tintR, 255);
+    EXPECT_EQ(sdl.session.tintG, 255);
+    EXPECT_EQ(sdl.session.tintB, 255);
+    const Frame after = LiveFrame();
+    EXPECT_EQ(after.At(5, 5), Of(BACK)) << "the next live frame at full brightness";
+}
+
+TEST_F(GamePixelsTest, EachTileShowsItsOwnPicture) {
+    // 100 columns apart, so that background shows between tiles of 64 columns.
+    for (int i = 0; i < 3; ++i) {
+        AddWeight(100.0 + 100 * i, 100.0, i);
+        AddEnemy(100.0 + 100 * i, 200.0, i);
+    }
+    const Frame live = LiveFrame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ExpectAcross(live, 100 + 100 * i, 100, 64, WEIGHT[i]);
+        ExpectAcross(live, 100 + 100 * i, 200, 64, ENEMY[i]);
+    }
+}
+
+TEST_F(GamePixelsTest, MarkerFollowsThePlayer) {
+    for (const int x : {200, 400}) {
+        play.player->x = x;
+        ExpectAcross(LiveFrame(), x, 8, 16, CURSOR);
+    }
+}
+
+TEST_F(GamePixelsTest, BarsFollowTheirValues) {
+    // The two values always differ, so a bar drawn from the other one's value shows. Row 423
+    // crosses the bar of the hit points, row 457 that of the gauge; a point is two columns.
+    for (const int points : {0, 25, 100}) {
+        play.castle->hp = points;
+        play.gauge = 100 - points;
+        const Frame live = LiveFrame();
+        EXPECT_EQ(BlueInRow(live, 423), 2 * points) << "hp " << points;
+        EXPECT_EQ(BlueInRow(live, 457), 2 * (100 - points)) << "gauge " << 100 - points;
+    }
 }
 
 }  // namespace
